Only a pattern made of one star and then plain bytes, such as "*.txt", gets a direct answer today. Patterns like "report*", "*draft*", "a*b*.txt" or "??.txt" take the general route. When such a pattern does not match a name that holds characters of several bytes, the name is walked again by the exhaustive matcher, although the first "no" was already right. In a folder of Chinese file names that is the usual case. Please settle patterns directly when they have no "?" after their first star and no UTF-8 continuation byte right after a star. Match results must stay the same.

MatchAsWritten has one shortcut, EndsWithSuffix, and it is narrow. The pattern must be at least two bytes long, start with a star and hold no further "*" or "?", and the first byte of the suffix must not be a UTF-8 continuation byte. Any other pattern goes to GreedyMatch. If GreedyMatch says no, the pattern contains a wildcard and HasSeveralByteCharacter is true, MatchEveryWay decides.

The fallback exists for a good reason. As the comment on GreedyMatch says, a star may have to stop at a place that the greedy walk steps over, so a "no" is not final once characters have several bytes. But that can only happen for some patterns, and MatchAsWritten does not tell them apart. It pays for the exhaustive matcher, which starts by copying the pattern into a std::string, whenever the name contains one wide character.

FileCollection.cpp calls WildcardMatch on candidate names with the user's pattern. In a filter most candidates probably do not match, so the "no" answer is the one worth making cheap. With Chinese or accented file names, that is exactly the answer that takes the longest route today.

So I need to know when a star has no awkward places. CharLength returns more than 1 only for a valid sequence, and the bytes after its lead are then all continuation bytes. A star therefore never steps over a byte that is not a continuation byte, wherever it begins. If the byte that follows a star in the pattern is not a continuation byte, every place where that byte occurs is a place where the star can stop. The end of the name can always be reached too.

This gives a simple rule for literal pieces between stars. Taking the leftmost occurrence of each piece is exact, because an earlier end leaves at least as many places for the pieces that follow. The last piece has no choice at all, since it must sit at the end of the name. The existing suffix shortcut is the special case with an empty head, one star and a plain tail, so the wider rule can replace it instead of standing beside it.

A "?" needs more care. Before the first star it is harmless: the walk begins at the start of the name and each "?" takes exactly CharLength bytes, so there is only one way to go. After a star it is different, because what "?" takes depends on where the star stopped. I therefore accept "?" in the head only, and leave patterns such as "*?.txt" to GreedyMatch and MatchEveryWay as they are now.

I considered keeping GreedyMatch for all patterns and merely skipping the fallback when its "no" is final. That is smaller, but EndsWithSuffix would have to stay for speed, and "a*.txt" would still try its tail at one place after another. Splitting the pattern lets me compare the tail once, before searching for anything in the middle, and one function then serves the old shortcut and the new forms. I also do not want to loosen the fallback test itself, since the patterns that really need MatchEveryWay must keep it.

The work splits into a predicate, StarsStopFreely, and a matcher, MatchPieces, with MatchHead for the part before the first star. The predicate returns true for a pattern without stars. It rejects a "?" after the first star, and a continuation byte directly after any star. Runs of stars need no special treatment: a star is itself not a continuation byte, and the empty piece between two stars is found at once, where the search begins.

Take "??.txt" against "中.txt", where the character is three bytes long. Today EndsWithSuffix declines because the pattern does not start with a star, GreedyMatch returns false, both remaining conditions hold, and MatchEveryWay runs only to return false again. With MatchPieces, the first "?" moves to byte 3 and the second takes the dot, so the pattern's "." meets "t" and the answer is false straight away. "report*" against "中文.txt" goes the same long way now, and will fail on the first byte.

A matching example checks the arithmetic: "a*b*.txt" against "a中b.txt". The head "a" leaves eight bytes, the tail ".txt" equals the last four of them, and "中b" remains. The middle of the pattern is "b*", the piece "b" is found at offset 3, and nothing is left to look for, so the result is true. GreedyMatch gives true for this pair today as well.

The case that must stay out is a star before a stray continuation byte. For a pattern of "*" and the byte 0xAD against "中", whose last byte is 0xAD, a plain suffix comparison would say yes. The right answer is no, because the star can only take the character whole. EndsWithSuffix already declines that pattern, and StarsStopFreely does so for every star and not just a leading one. Lengths need care too: "ab*ba" must not match "aba", so the tail is compared only against what the head has left, and the middle pieces are searched only in front of the tail.

Once these patterns are settled early, what reaches GreedyMatch always contains a star, so the find_first_of test in MatchAsWritten is redundant and can go. The comments on GreedyMatch and MatchEveryWay should say which patterns still arrive there. Both compare with Fold on each side, and the new code needs the same comparison in three more places, so I give it one name, SameFolded, and use it throughout. The cost stays within pattern length times name length, because each piece is searched at most once across what remains of the name.

For tests, the results have to be pinned for each form: a literal without stars, a head with "?", a leading, trailing and middle piece, adjacent stars, an overlapping head and tail, and an empty pattern against an empty name. Names should include valid wide characters and broken sequences. Heads that end inside a character, such as the lone byte 0xE4 before a star, deserve a case as well, because the star then begins on a continuation byte.

WildcardTest.cpp compares "*" plus a literal with "**" plus the same literal. The double star avoids EndsWithSuffix today, so that check sets the shortcut against the general matcher. Afterwards both forms go through MatchPieces when the literal qualifies; the check still holds, but it says less. A small reference matcher in the test would restore the independent comparison. Whether the fuzz target already has one still has to be checked.

@@ -12,6 +12,16 @@
 unsigned char Fold(char c) {
     auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+bool SameFolded(char a, char b) {
+    return Fold(a) == Fold(b);
+}
+
+// Any byte but a UTF-8 continuation byte starts a character, be it one of a single byte.
+bool StartsCharacter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 || b > 0xBF;
 }
 
 bool IsContinuation(std::string_view text, std::size_t pos, unsigned char low = 0x80,
@@ -49,6 +59,7 @@
 // Greedy with one way back: on a mismatch only the last star takes one more character. Where every
 // character is one byte this finds every match; where "?" and "*" step over characters of several
 // bytes, a star may have to stop at a place the greedy walk steps over, so a "no" is not final.
+// Serves the patterns that StarsStopFreely turns down.
 bool GreedyMatch(std::string_view pattern, std::string_view name) {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t p = 0;
@@ -68,7 +79,7 @@
                 ++p;
                 continue;
             }
-            if (Fold(c) == Fold(name[n])) {
+            if (SameFolded(c, name[n])) {
                 ++p;
                 ++n;
                 continue;
@@ -86,7 +97,8 @@
 }
 
 // Every way to match at once: for each place in the name, from the left, the pattern places that
-// can be reached there. Exact whatever the widths of the characters.
+// can be reached there. Exact whatever the widths of the characters, but the slowest way: only
+// for a pattern that StarsStopFreely turns down and a "no" of GreedyMatch that is not final.
 bool MatchEveryWay(std::string_view pattern, std::string_view name) {
     std::string p; // runs of stars match as one star
     p.reserve(pattern.size());
@@ -115,7 +127,7 @@
                 afterCharacter[i] = 1;
             else if (p[i] == '?')
                 afterCharacter[i + 1] = 1;
-            else if (Fold(p[i]) == Fold(name[n]))
+            else if (SameFolded(p[i], name[n]))
                 afterByte[i + 1] = 1;
         }
         std::fill(here, here + width, 0); // the row serves place n + kRows next
@@ -129,31 +141,81 @@
     return false;
 }
 
-// A star and then plain bytes, the commonest pattern ("*.txt"): the name ends with those bytes.
-// The end must start a character, which any byte but a UTF-8 continuation byte does: a
-// continuation byte may belong to a character that the star can only take whole.
-bool EndsWithSuffix(std::string_view pattern, std::string_view name, bool& matches) {
-    if (pattern.size() < 2 || pattern[0] != '*' ||
-        pattern.find_first_of("*?", 1) != std::string_view::npos)
-        return false;
-    const std::string_view suffix = pattern.substr(1);
-    const auto first = static_cast<unsigned char>(suffix[0]);
-    if (first >= 0x80 && first <= 0xBF)
-        return false;
-    matches = name.size() >= suffix.size() &&
-              std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
-                         [](char a, char b) { return Fold(a) == Fold(b); });
+// Whether every star can stop wherever the bytes after it occur in a name, as in "*.txt", "a*" or
+// "?a*b*". A star steps over whole characters, so it never skips a byte that starts one; but a
+// continuation byte may belong to a character that the star can only take whole. A "?" after a
+// star takes what the star's stop leaves it, so it may only come before the first star.
+bool StarsStopFreely(std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return true;
+    for (std::size_t i = star + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '?')
+            return false;
+        if (pattern[i - 1] == '*' && !StartsCharacter(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// Matches `head`, a pattern's part before its first star, at the start of the name. There is only
+// one way to do so; `end` is then the place in the name after it.
+bool MatchHead(std::string_view head, std::string_view name, std::size_t& end) {
+    std::size_t n = 0;
+    for (char c : head) {
+        if (n >= name.size())
+            return false;
+        if (c == '?')
+            n += CharLength(name, n);
+        else if (SameFolded(c, name[n]))
+            ++n;
+        else
+            return false;
+    }
+    end = n;
+    return true;
+}
+
+// Exact for the patterns that StarsStopFreely accepts: the head starts the name, the bytes after
+// the last star end it, and each piece between two stars takes its leftmost place in between,
+// which leaves the most room for the pieces after it.
+bool MatchPieces(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    std::size_t headEnd = 0;
+    if (!MatchHead(pattern.substr(0, star), name, headEnd))
+        return false;
+    if (star == std::string_view::npos)
+        return headEnd == name.size();
+
+    std::string_view rest = name.substr(headEnd);
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (tail.size() > rest.size() ||
+        !std::equal(tail.begin(), tail.end(), rest.end() - tail.size(), SameFolded))
+        return false;
+    rest.remove_suffix(tail.size());
+
+    // Empty for a single star, otherwise pieces that each end in a star.
+    std::string_view middle = pattern.substr(star + 1, lastStar - star);
+    while (!middle.empty()) {
+        const std::size_t pieceEnd = middle.find('*');
+        const std::string_view piece = middle.substr(0, pieceEnd);
+        const auto at =
+            std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), SameFolded);
+        if (at == rest.end() && !piece.empty())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(at - rest.begin()) + piece.size());
+        middle.remove_prefix(pieceEnd + 1);
+    }
     return true;
 }
 
 bool MatchAsWritten(std::string_view pattern, std::string_view name) {
-    bool matches = false;
-    if (EndsWithSuffix(pattern, name, matches))
-        return matches;
+    if (StarsStopFreely(pattern))
+        return MatchPieces(pattern, name);
     if (GreedyMatch(pattern, name))
         return true;
-    return pattern.find_first_of("*?") != std::string_view::npos && HasSeveralByteCharacter(name) &&
-           MatchEveryWay(pattern, name);
+    return HasSeveralByteCharacter(name) && MatchEveryWay(pattern, name);
 }
 
 // The pattern without a last "." and the stars after it, or nothing when it does not end so.
